Domain mapping still lets libidn2's own rules decide some results. A capital sharp s (U+1E9E) goes through libidn2's transitional mode, so "FAẞ.de" does not become the same host as "faß.de", although the URL Standard turns transitional processing off. Also, when a code point maps to a full stop, its neighbours can be refused by libidn2's hyphen check, which the standard does not want. U+1E9E should map to U+00DF, and a code point should not be refused at the mapping step because of its neighbours. Hosts containing U+1E9E will change, and some domains refused today will be accepted.

The mapping step borrows libidn2's UTS #46 table but not its policy. The header comment says so: libidn2 is asked only to map short runs, in transitional mode because that mode skips the IDNA2008 checks, and the runs are wrapped so that its label checks cannot fire. I find two inputs for which this arrangement does not hold, and in both cases libidn2's policy ends up in our result.

The first is the capital sharp s, U+1E9E. The header says the four deviation characters never reach libidn2, and the condition in the mapping loop enforces that through `is_deviation`. U+1E9E is not a deviation character itself, so it fails all four tests in that condition and joins a run. In current UTS #46 data, however, it maps to U+00DF, which is a deviation character. Its result therefore depends on the transitional flag just as much as that of U+00DF does.

Take "FAẞ.de". Under the present lines, F and A are lower-cased directly, and U+1E9E becomes a run of length 1 passed to `idn2_lookup_u8` with `IDN2_TRANSITIONAL`. With a table that maps it to "ss", the domain becomes "fass.de", which is a different host. With a newer table that maps it to U+00DF, transitional mode probably gives "ss" or refuses the label. None of these is the non-transitional answer.

The second input is a run containing a code point that maps to a full stop. The comment above `answer` already allows for this, since it says that the answer may be more than one A-label. The wrapping, though, is only at the two ends of the run: `kWrapBefore` is 3 and `kWrapAfter` is 1. Once a full stop appears in the middle, the code points beside it stand at the edge of a label with no ideograph to protect them.

Let D stand for any code point that the table maps to a full stop, and take the run D, U+FF0D, U+4E01. With the wrapping, libidn2 sees one label of three ideographs and a second label that starts with a hyphen. Its hyphen check refuses the second label, `rc` is not `IDN2_OK`, and `map_run_once` returns `Disallowed`. `map_run` passes that on as false, although each of the three code points can be mapped on its own.

`map_run` already contains the cure, but it applies it to only one cause. When the label is too long, it maps the two halves separately, and its comment gives the reason why that is safe: mapping is per code point, and the NFC step afterwards joins the pieces again. That reason holds for any refusal. So I stop asking why libidn2 refused. A refused run of more than one code point is halved, and only a code point refused on its own makes the mapping fail.

This makes the three-way `RunMapping` result unnecessary. `TooLong` and `Disallowed` would now lead to the same action, so `map_run_once` can return a bool, and the list of libidn2 length errors goes away. For a single code point nothing changes here: the present code also returns false when one code point is too long.

There is one more case, where libidn2 accepts a run whose answer contains full stops. The loop over the answer decodes any label that begins with "xn--". A label standing between two such full stops has no wrapping at all, so fullwidth letters there could spell "xn--" and be decoded as if libidn2 had encoded them. For this reason I do not use an answer with a full stop in it when the run is longer than one code point. That run is halved as well, and the loop stays for the single code point whose mapping contains a full stop.

With the new lines, the run D, U+FF0D, U+4E01 is refused as a whole and splits into D alone and the pair U+FF0D, U+4E01. D gives "." between the wrapping ideographs. The pair is wrapped as three ideographs, a hyphen, U+4E01 and one ideograph, so the hyphen is no longer at an edge and the answer is "-" followed by U+4E01. The pieces are appended in order, and the text is a full stop, a hyphen and U+4E01.

For U+1E9E I give the mapping directly instead of sending it to libidn2. The loop's condition would need a fifth test and its body a fourth branch, and the two would have to agree. I prefer one helper, `map_directly`, that returns the mapped code point, or `nullopt` when libidn2 has to be asked. It keeps the present results for ASCII, the separators, the deviation characters and Hangul syllables. "FAẞ.de" then maps to "faß.de", which should encode to "xn--fa-hia.de", the same host as the lower-case spelling.

I considered other ways. Dropping `IDN2_TRANSITIONAL` would fix the sharp s, but the header says that this is the mode that skips the IDNA2008 checks, so other domains would start to fail. Mapping every code point in its own call would fix the neighbour problem, but it gives up runs of up to `kMaxRun`, which is 8, for ordinary text. A local list of code points that map to a full stop would duplicate part of libidn2's table and could drift from it.

The extra cost falls on refused runs and on runs whose answer contains a full stop. If a run of 8 holds one disallowed code point in the last position, the halving takes 7 calls instead of 1 before it fails, and that is acceptable on an error path. The recursion is shallow for the same reason. `map_run_once` appends to `out` only as its last step, so a refused attempt leaves nothing behind before the halves are tried.

Splitting must not let invalid text through. A combining mark directly after a full stop is refused by libidn2 today, and after this change it gets past the mapping. The header says that the validity criteria are applied in our own code, so the leading mark is probably rejected there with the same `IdnaError`, but that should be confirmed with a case. A truly disallowed code point is still refused when it is mapped alone.

A test should pin that "FAẞ.de" and "faß.de" give the same host, and that a Punycode label which decodes to text with U+1E9E is still rejected. It should also have a disallowed code point at the start and at the end of a run of eight, and a run of code points with long mappings that overflows the label limit. For the full stop case, the test needs a code point that the installed libidn2 table really maps that way, so I have to check the table first. That code point should be followed by U+FF0D and an ideograph.

@@ -4,9 +4,11 @@
 // libidn2 supplies the UTS #46 mapping table, but its public calls add IDNA2008 rules the URL
 // Standard does not want (hyphen rules, disallowed symbols, length limits). So it is only asked
 // to map short runs of code points, in transitional mode (the mode that skips the IDNA2008
-// checks), wrapped so its own label checks cannot fire. The four deviation characters never
-// reach it. Normalisation, the validity criteria and Punycode are done here, with libunistring
-// for the Unicode properties.
+// checks), wrapped so its own label checks cannot fire. A run that it refuses all the same is
+// mapped again in smaller pieces, so only the refusal of a single code point counts. The code
+// points that depend on transitional mode never reach it: the four deviation characters, and the
+// capital sharp s, which maps to one of them. Normalisation, the validity criteria and Punycode
+// are done here, with libunistring for the Unicode properties.
 #include <idn2.h>
 #include <unictype.h>
 #include <uninorm.h>
@@ -170,6 +172,20 @@
   return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
+// The capital sharp s maps to the small one. That is a deviation character, so in transitional
+// mode libidn2 would not leave it as it is.
+constexpr char32_t kCapitalSharpS = 0x1E9E, kSharpS = 0xDF;
+
+// The mapping of a code point that does not need libidn2's table, or must not go through its
+// transitional mode; nullopt for all others.
+std::optional<char32_t> map_directly(char32_t c) {
+  if (is_label_separator(c)) return U'.';
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  if (c == kCapitalSharpS) return kSharpS;
+  if (c < 0x80 || is_deviation(c) || is_hangul_syllable(c)) return c;
+  return std::nullopt;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -181,9 +197,9 @@
 constexpr int kWrapBefore = 3, kWrapAfter = 1;
 constexpr std::size_t kMaxRun = 8;  // usually keeps libidn2's label under its 63-octet limit
 
-enum class RunMapping { Mapped, Disallowed, TooLong };
-
-RunMapping map_run_once(const char32_t* run, std::size_t len, U32& out) {
+// False, with `out` untouched, when libidn2 refuses the run or its answer cannot be used. A single
+// code point then counts as disallowed; a longer run may only need splitting.
+bool map_run_once(const char32_t* run, std::size_t len, U32& out) {
   std::string in;
   in.reserve(4 * (len + kWrapBefore + kWrapAfter));
   for (int k = 0; k < kWrapBefore; ++k) utf8_append(in, kWrap);
@@ -193,18 +209,19 @@
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()), &raw,
                           IDN2_TRANSITIONAL | IDN2_NO_ALABEL_ROUNDTRIP);
   std::unique_ptr<uint8_t, FreeDeleter> owned(raw);
-  if (rc == IDN2_PUNYCODE_BIG_OUTPUT || rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN)
-    return RunMapping::TooLong;
-  if (rc != IDN2_OK || raw == nullptr) return RunMapping::Disallowed;
-  // The answer is one or more A-labels; a run can hold a code point that maps to a full stop.
+  if (rc != IDN2_OK || raw == nullptr) return false;
+  // The answer is one or more A-labels: a code point can map to text with a full stop in it. In a
+  // longer run its neighbours then stood at the edge of a label without the wrapping, where
+  // libidn2 applies its own rules to them, so that answer is not used.
   std::string_view answer(reinterpret_cast<const char*>(raw));
+  if (len > 1 && answer.find('.') != std::string_view::npos) return false;
   U32 mapped;
   for (std::size_t start = 0;;) {
     auto dot = answer.find('.', start);
     auto label = answer.substr(start, dot == std::string_view::npos ? answer.npos : dot - start);
     if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
       auto decoded = punycode_decode(label.substr(4));
-      if (!decoded) return RunMapping::Disallowed;
+      if (!decoded) return false;
       mapped += *decoded;
     } else {
       for (char c : label) mapped.push_back(static_cast<unsigned char>(c));
@@ -213,27 +230,22 @@
     mapped.push_back('.');
     start = dot + 1;
   }
-  if (mapped.size() < kWrapBefore + kWrapAfter) return RunMapping::Disallowed;
+  if (mapped.size() < kWrapBefore + kWrapAfter) return false;
   for (int k = 0; k < kWrapBefore; ++k)
-    if (mapped[k] != kWrap) return RunMapping::Disallowed;
+    if (mapped[k] != kWrap) return false;
   for (int k = 0; k < kWrapAfter; ++k)
-    if (mapped[mapped.size() - 1 - k] != kWrap) return RunMapping::Disallowed;
+    if (mapped[mapped.size() - 1 - k] != kWrap) return false;
   out.append(mapped, kWrapBefore, mapped.size() - kWrapBefore - kWrapAfter);
-  return RunMapping::Mapped;
-}
-
-// False when a code point is disallowed. Code points that map to several each can overflow
-// libidn2's label limit, which is not ours: then the halves are mapped apart. Mapping is per code
-// point and the NFC after it joins the pieces again.
+  return true;
+}
+
+// False when a code point is disallowed. A run can also be refused for reasons that are not ours:
+// code points that map to several each can overflow libidn2's label limit, and its hyphen and
+// leading-mark checks see the code points next to a full stop. So the halves of a refused run are
+// mapped apart, and only a code point refused on its own counts. Mapping is per code point and
+// the NFC after it joins the pieces again.
 bool map_run(const char32_t* run, std::size_t len, U32& out) {
-  switch (map_run_once(run, len, out)) {
-    case RunMapping::Mapped:
-      return true;
-    case RunMapping::Disallowed:
-      return false;
-    case RunMapping::TooLong:
-      break;
-  }
+  if (map_run_once(run, len, out)) return true;
   if (len == 1) return false;
   const std::size_t half = len / 2;
   return map_run(run, half, out) && map_run(run + half, len - half, out);
@@ -251,15 +263,9 @@
     return true;
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t c = in[i];
-    if (c < 0x80 || is_deviation(c) || is_label_separator(c) || is_hangul_syllable(c)) {
+    if (const auto direct = map_directly(in[i])) {
       if (!flush()) return false;
-      if (is_label_separator(c))
-        out.push_back('.');
-      else if (c >= 'A' && c <= 'Z')
-        out.push_back(c + 32);
-      else
-        out.push_back(c);
+      out.push_back(*direct);
     } else {
       if (run_len == 0) run_start = i;
       ++run_len;
